In the GetHeader table test, a nullptr expected value means two different things: a blank header that empties the field, and a missing header that leaves the old text. Have each row state the field's real final content, so that the check needs no branching on the result.

The value member of HeaderCase is commented as "nullptr: the field stays empty", but that is wrong for the rows whose found is 0. The loop starts each field as MemStrDup("old"), and a missing header has to leave that text in place. Those rows still carry nullptr, which the check ignores: it branches on the returned found, compares with a hard-coded "old" in one arm, and splits the other arm again on whether c.value is set. A reader therefore needs the loop to know what a row expects.

I want value to mean one thing, the content of the field after the call. The three rows with found 0 then say "old", and nullptr is left for a header that is present but blank. The inner split is unnecessary anyway, because EXPECT_STREQ accepts null pointers: two of them compare equal, and a null pointer differs from any string, including an empty one. One comparison against c.value is then enough. I could instead keep the rows and choose between c.value and "old" in the loop, but the table would still show a nullptr that is not the expected content.

Take the row with the text "\r\nTo: after@x\r\n". Today its nullptr is never compared, and a return of 0 leads to the comparison with "old". Afterwards the row itself holds "old" and the field is compared with that. For the blank Subject row, the field is compared with nullptr both before and after.

No check gets weaker. The return value is still compared with c.found for every row, and c.text is still attached to each failure. When GetHeader returns the wrong result, the field is now also compared with what the row expects, instead of with what the wrong result would imply. The initial "old" has to stay in the loop, since it is what separates an untouched field from an emptied one.

@@ -21,7 +21,9 @@
   const char* name;
   size_t maximum;
   int found;
-  const char* value;  // nullptr: the field stays empty
+  // The field after the call: "old", its text from before, when the header is missing, and nullptr
+  // when the header is blank.
+  const char* value;
 };
 
 // The name matches in any letter case, and the search stops at the first blank line, so a body
@@ -31,7 +33,7 @@
   const HeaderCase cases[] = {
       {"From: ann\r\nTo: bob@x\r\n\r\nTo: body@x\r\n", "To: ", 512, 1, "bob@x"},
       {"message-id: <a@x>\r\n\r\n", "Message-ID: ", 128, 1, "<a@x>"},
-      {"From: ann\r\n\r\nReply-To: body@x\r\n", "Reply-To: ", 512, 0, nullptr},
+      {"From: ann\r\n\r\nReply-To: body@x\r\n", "Reply-To: ", 512, 0, "old"},
       {"References: <a@x>\r\n\t <b@x>\r\n\r\n", "References: ", 512, 1, "<a@x><b@x>"},
       {"Subject: \r\n   \r\n\r\nBody\r\n", "Subject: ", 128, 1, nullptr},
       {"Subject: Hi\rBcc: evil@x\r\n\r\n", "Subject: ", 128, 1, "Hi"},
@@ -41,21 +43,15 @@
       {"To: no header end", "To: ", 512, 1, "no header end"},
       {"X: 1\nTo: lf@x\n\nbody", "To: ", 512, 1, "lf@x"},
       {"Reply-To: r@x\r\nTo: t@x\r\n\r\n", "To: ", 512, 1, "t@x"},
-      {"\r\nTo: after@x\r\n", "To: ", 512, 0, nullptr},
-      {"", "To: ", 512, 0, nullptr},
+      {"\r\nTo: after@x\r\n", "To: ", 512, 0, "old"},
+      {"", "To: ", 512, 0, "old"},
   };
   for (const HeaderCase& c : cases) {
     // The old value tells the outcomes apart: a missing header must leave it alone, while a blank
     // one must replace it with nullptr.
     char* field = MemStrDup("old");
-    int found = GetHeader(c.text, c.name, &field, c.maximum);
-    EXPECT_EQ(found, c.found) << c.text;
-    if (!found)
-      EXPECT_STREQ(field, "old") << c.text;
-    else if (c.value)
-      EXPECT_STREQ(field, c.value) << c.text;
-    else
-      EXPECT_EQ(field, nullptr) << c.text;
+    EXPECT_EQ(GetHeader(c.text, c.name, &field, c.maximum), c.found) << c.text;
+    EXPECT_STREQ(field, c.value) << c.text;
     MemFree(field);
   }
 }
